The layout tests rest on one measurement that finds texts too wide or too high for their control, and every use of it expects an empty result. Nothing shows that it would notice a cut text at all, so a measurement that broke silently would keep the tests green. Please pin down that it detects a cut in each kind of control it handles and leaves alone what it is meant to skip. When a text is cut, the failure should also name the control and its missing room, and the run over several window sizes should report every size and tab affected.

CutTexts walks the buttons, labels, drop-downs and line edits of a widget and returns the texts that do not fit. The layout tests use it in three places, and each of them asserts that the result is empty. That is the right expectation for the window, but it means the assertions look exactly the same when the measurement works and when it finds nothing for a wrong reason.

That risk is real because the measurement is full of conditions. It skips invisible controls, empty texts, read-only line edits and line edits that belong to a drop-down. It takes a minimum of two widths for push buttons, and it compares heights instead of widths for labels that wrap. If one of these conditions is wrong, a whole kind of control drops out of the check and no test turns red.

The second weakness is the report. The function returns a QStringList of bare texts, so a failure says which text is cut but not in which control, nor by how much. The ID3v1.1 and ID3v2.x pages probably share many captions, so a text alone does not always lead to one control. A value in a line edit is worse still, since "Title" could be the content of several boxes.

The third weakness is in the test that goes through the first size, kSmallest and kLarge. It calls QVERIFY2 inside the inner loop, and QVERIFY2 returns from the test function on failure. So the first combination of size and tab with a cut text hides all later ones, and whoever fixes the layout learns about them one run at a time.

I let CutTexts return a list of small records instead of strings. Each CutText holds the control, the text, the direction in which room is missing, the pixels needed and the pixels available. A function Describe turns the list into one line for a failure message. I considered putting the description straight into the QStringList, which would leave the callers almost untouched. But then a test of the measurement would have to search formatted strings to learn which control was found, and it could not use the numbers at all.

Inside CutTexts, all the comparisons have the same form: the text is cut when the room is smaller than the need. The present lines write this as button->width() < needed, as heightForWidth greater than height, and as Advance greater than TextRoom. These are the same strict comparison in different order, so one local lambda can make it for every kind without changing what counts as cut. Equality still means that the text fits.

Take a push button named button1063 with the text "Tag" that needs 90 pixels and is 72 pixels wide. The present function adds "Tag" to the list, and that word is all the failure message contains from the measurement. With the records the message reads: QPushButton button1063 "Tag": has 72 of 90 px in width. For a wrapping label the same sentence ends in "height", because there the height is what runs out.

To prove the measurement I need controls whose size the test decides. The real window is a poor place for that, because its layouts decide the geometry and a change of the program would shift the test. A plain QWidget without a layout is better: its children keep whatever size resize gives them. So a SamplePanel holds a push button, a check box, a one-line label, a wrapping label, a drop-down and a line edit, all with the same text. The panel has to be shown, since CutTexts ignores controls that are not visible.

The first check on the panel gives every control plenty of room and expects no cut text. Then it shrinks one control at a time and expects exactly one finding, for that control and with that text. Exactly one matters, because it also shows that the other five controls are not reported by mistake.

The numbers in the record allow a sharper check at the boundary. If a finding says 90 needed and 72 available, then 18 more pixels must make the text whole, and 17 must not. I grow the control by the missing amount, expect an empty list, take one pixel away and expect the finding again. This holds for the line edit and the drop-down too: their text room is smaller than their width, but it should differ from the width by a constant amount of frame and margins. For the wrapping label the extra pixels go into the height, and the width stays as it is, so the number of lines does not change.

The exemptions deserve a test of their own. With all six controls too small there must be six findings. Making the drop-down editable gives it an inner line edit, and the count must stay at six, because that inner edit is skipped and the box itself is measured. Making the line edit read-only must remove its finding, since a read-only box is allowed to scroll. Hiding every control must leave nothing.

In the test over the window sizes I collect one entry per size and tab and verify once after both loops. An entry starts with the actual width and height of the window and the name of the tab, followed by the description. If texts are cut on the ID3v1.1 tab at both kSmallest and kLarge, the present lines report only kSmallest, while the collected report names both. The other checks in the loop, for the exposed window and the year's text, still stop at once, because measuring a window in the wrong state would be meaningless.

The other two callers only need their messages adapted. The test of the status under the list keeps the expected status in its message and gains the description, so it still shows which row was current. The test of the long status line calls CutTexts twice today, once for the condition and once for the message. Holding the result in a local makes both refer to the same measurement.

No expectation about the window itself changes, so the window's own layout is judged as strictly as before. What remains to be checked is the platform side: the sample sizes assume an ordinary default font, where a text of several words is clearly wider than 30 pixels and narrower than 700. I also add one literal expectation for the wording of the description, covering both directions, because a report that swapped the needed and the available pixels would mislead exactly when someone relies on it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -95,11 +96,37 @@
   return window;
 }
 
+// A text its control does not show whole: the pixels it needs and the pixels it has, in
+// width, or in height for a label that wraps its text.
+struct CutText {
+  const QWidget* control;
+  QString text;
+  Qt::Orientation direction;
+  int needed;
+  int room;
+};
+
+// The cut texts for a failure message: which control, which text, how much room it has.
+QString Describe(const QList<CutText>& cutTexts) {
+  QStringList lines;
+  for (const CutText& cut : cutTexts) {
+    lines << QStringLiteral("%1 %2 \"%3\": has %4 of %5 px in %6")
+                 .arg(QString::fromLatin1(cut.control->metaObject()->className()), cut.control->objectName(), cut.text,
+                      QString::number(cut.room), QString::number(cut.needed),
+                      cut.direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height"));
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
 // Every text of the window that is cut at the window's present size: buttons and check
-// boxes narrower than their text needs, one-line labels narrower than their text, and
-// drop-downs and the editor's boxes too narrow for the text they hold.
-QStringList CutTexts(QWidget& window) {
-  QStringList cut;
+// boxes narrower than their text needs, one-line labels narrower than their text, wrapping
+// labels too low for their lines, and drop-downs and the editor's boxes too narrow for the
+// text they hold.
+QList<CutText> CutTexts(QWidget& window) {
+  QList<CutText> cut;
+  const auto measure = [&cut](const QWidget* control, const QString& text, Qt::Orientation direction, int needed, int room) {
+    if (room < needed) cut << CutText{control, text, direction, needed, room};
+  };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     // A push button's width hint has a floor above a short text; its text needs only the
@@ -107,25 +134,57 @@
     const int needed = qobject_cast<const QPushButton*>(button) != nullptr
                            ? std::min(button->sizeHint().width(), Advance(button, button->text()) + PushButtonPadding(button->font()))
                            : button->sizeHint().width();
-    if (button->width() < needed) cut << button->text();
+    measure(button, button->text(), Qt::Horizontal, needed, button->width());
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                          : label->width() < label->minimumSizeHint().width()) {
-      cut << label->text();
+    if (label->wordWrap()) {
+      measure(label, label->text(), Qt::Vertical, label->heightForWidth(label->width()), label->height());
+    } else {
+      measure(label, label->text(), Qt::Horizontal, label->minimumSizeHint().width(), label->width());
     }
   }
   for (const QComboBox* box : window.findChildren<QComboBox*>()) {
-    if (box->isVisible() && Advance(box, box->currentText()) > TextRoom(box)) cut << box->currentText();
+    if (!box->isVisible()) continue;
+    measure(box, box->currentText(), Qt::Horizontal, Advance(box, box->currentText()), TextRoom(box));
   }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     // The path box scrolls through a long path; the editor's boxes must show their value.
     if (!edit->isVisible() || edit->isReadOnly() || qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
-    if (Advance(edit, edit->text()) > TextRoom(edit)) cut << edit->text();
+    measure(edit, edit->text(), Qt::Horizontal, Advance(edit, edit->text()), TextRoom(edit));
   }
   return cut;
 }
+
+// A size with room for the sample text in any control, and one too small for it in all.
+const QSize kRoomy(700, 100);
+const QSize kTight(30, 8);
+
+// One control of each kind CutTexts measures, all with the same text and with room for it.
+// No layout: each control keeps the size a test gives it.
+struct SamplePanel {
+  const QString text = QStringLiteral("a text of several words");
+  QWidget window;
+  QPushButton* button = new QPushButton(text, &window);
+  QCheckBox* check = new QCheckBox(text, &window);
+  QLabel* label = new QLabel(text, &window);
+  QLabel* wrapped = new QLabel(text, &window);
+  QComboBox* box = new QComboBox(&window);
+  QLineEdit* edit = new QLineEdit(text, &window);
+
+  SamplePanel() {
+    wrapped->setWordWrap(true);
+    box->addItem(text);
+    window.resize(kRoomy);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) qFatal("the sample panel was not shown");
+    resizeAll(kRoomy);
+  }
+  QList<QWidget*> controls() const { return {button, check, label, wrapped, box, edit}; }
+  void resizeAll(QSize size) {
+    for (QWidget* control : controls()) control->resize(size);
+  }
+};
 
 QWidget* ListArea(ui::MainWindow& window) { return Control<QWidget>(window, QStringLiteral("group1073")); }
 QSplitter* Split(ui::MainWindow& window) { return Control<QSplitter>(window, QStringLiteral("splitter1072")); }
@@ -147,6 +206,52 @@
   Q_OBJECT
 
  private slots:
+  void theMeasureFindsACutTextInEachKindOfControl() {
+    SamplePanel panel;
+    QVERIFY2(CutTexts(panel.window).isEmpty(), qPrintable(Describe(CutTexts(panel.window))));
+    for (QWidget* control : panel.controls()) {
+      control->resize(kTight);
+      const QList<CutText> cut = CutTexts(panel.window);
+      QVERIFY2(cut.size() == 1, qPrintable(Describe(cut)));
+      QVERIFY2(cut.first().control == control, qPrintable(Describe(cut)));
+      QCOMPARE(cut.first().text, panel.text);
+      // With the room it is said to need the text is whole; with one pixel less it is cut.
+      const QSize onePixel = cut.first().direction == Qt::Horizontal ? QSize(1, 0) : QSize(0, 1);
+      const QSize whole = kTight + onePixel * (cut.first().needed - cut.first().room);
+      control->resize(whole);
+      QVERIFY2(CutTexts(panel.window).isEmpty(), qPrintable(Describe(CutTexts(panel.window))));
+      control->resize(whole - onePixel);
+      QVERIFY2(CutTexts(panel.window).size() == 1, qPrintable(Describe(cut)));
+      control->resize(kRoomy);
+    }
+  }
+
+  void theMeasureSkipsHiddenControlsAndBoxesThatScroll() {
+    SamplePanel panel;
+    const auto all = panel.controls().size();
+    panel.resizeAll(kTight);
+    QVERIFY(CutTexts(panel.window).size() == all);
+    // The line edit inside an editable drop-down does not count a second time.
+    panel.box->setEditable(true);
+    QVERIFY(CutTexts(panel.window).size() == all);
+    panel.edit->setReadOnly(true);
+    const QList<CutText> cut = CutTexts(panel.window);
+    QVERIFY2(cut.size() == all - 1, qPrintable(Describe(cut)));
+    for (const CutText& found : cut) QVERIFY(found.control != panel.edit);
+    for (QWidget* control : panel.controls()) control->hide();
+    QVERIFY(CutTexts(panel.window).isEmpty());
+  }
+
+  void theReportNamesTheControlAndTheRoomItsTextHas() {
+    SamplePanel panel;
+    panel.button->setObjectName(QStringLiteral("first"));
+    panel.wrapped->setObjectName(QStringLiteral("second"));
+    const QList<CutText> cut{CutText{panel.button, QStringLiteral("Tag"), Qt::Horizontal, 90, 72},
+                             CutText{panel.wrapped, QStringLiteral("100%1"), Qt::Vertical, 30, 15}};
+    QCOMPARE(Describe(cut), QStringLiteral("QPushButton first \"Tag\": has 72 of 90 px in width, "
+                                           "QLabel second \"100%1\": has 15 of 30 px in height"));
+  }
+
   void theCurrentFilesWholeStatusShowsUnderTheList() {
     UiFixture fixture;
     fixture.addMp3("untitled.mp3", {{"TIT2", "Title"}});
@@ -166,7 +271,8 @@
     for (const auto& [row, expected] : {std::pair{failed, reason}, std::pair{1 - failed, QStringLiteral("OK")}}) {
       driver.clickRow(ListKind::v1, row);
       QCOMPARE(status->text(), expected);
-      QVERIFY2(CutTexts(*window.listPane(ListKind::v1)).isEmpty(), qPrintable(expected));
+      const QList<CutText> cut = CutTexts(*window.listPane(ListKind::v1));
+      QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(expected, Describe(cut))));
       QVERIFY(Advance(status, expected) <= status->contentsRect().width());
     }
     // The Status of the ID3v2.x list's current file shows under that list.
@@ -246,6 +352,7 @@
     fixture.addMp3("a.mp3", {{"TIT2", "Title"}, {"TDRC", "1979-05-12"}, {"TRCK", "12/255"}}, &v1);
     WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
     ui::MainWindow& window = driver.window();
+    QStringList report;  // the cut texts of every size and tab, told together at the end
     for (const QSize size : {QSize(), kSmallest, kLarge}) {
       window.hide();
       if (size.isValid()) window.resize(size);
@@ -256,10 +363,13 @@
         driver.clickRow(tab == Tab::id3v1 ? ListKind::v1 : ListKind::v2, 0);
         QCOMPARE(Control<QLineEdit>(*window.tagPage(tab), QStringLiteral("edit1003"))->text(),
                  tab == Tab::id3v1 ? QStringLiteral("1979") : QStringLiteral("1979-05-12"));
-        const QStringList cut = CutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(window.width()).arg(window.height()).arg(cut.join(QStringLiteral(", ")))));
+        const QList<CutText> cut = CutTexts(window);
+        if (cut.isEmpty()) continue;
+        const QString tabName = tab == Tab::id3v1 ? QStringLiteral("ID3v1.1") : QStringLiteral("ID3v2.x");
+        report << QStringLiteral("%1x%2, %3 tab: %4").arg(window.width()).arg(window.height()).arg(tabName, Describe(cut));
       }
     }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
   }
 
   void theExtraWidthOfALargeWindowGoesToTheListAndTheTextFields() {
@@ -307,7 +417,8 @@
     QCOMPARE(window.statusLine(), line);
     QVERIFY(status->title().endsWith(QChar(0x2026)));
     QCOMPARE(status->toolTip(), window.statusLine());
-    QVERIFY2(CutTexts(window).isEmpty(), qPrintable(CutTexts(window).join(QStringLiteral(", "))));
+    const QList<CutText> cut = CutTexts(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(Describe(cut)));
   }
 };
 
